The function, receiver, struct/enum/union, macro and error tables of the item parser tests read their rows only as a bare list of items. Real items stand in a source file, a module body or a trait body, and nothing ties these rows to those places. Have the function, struct/enum/union, macro and error rows also hold in a source file and inside a module, and the receiver rows inside a trait. Error positions must be right there too, including input that runs out before a closing brace. Add a few written-out module cases as well.

Each of the tables I am looking at ends with a single `check(rows);`. That call takes the row's source text as it stands and compares the result with the row's expected text. The template overload above the first test only forwards the array and its length, so a row is read once, in one setting. For these tables, that setting is probably always `parse_items` over the whole input.

That is a narrow view of what the parser does with items. `Parser` also has `parse_source_file`, which reads inner attributes and then items, and a module or trait body is a group that is entered, read to its closing brace and left again. A mistake in how a body loops over its items, or in how it leaves the group, could pass all of these rows, because none of them is repeated in such a place.

Errors are where the settings really differ. The reading rules in the parser's header say that, when nothing is left, the error goes on the end span of the stream being read. That is the call site at top level and the closing delimiter inside a group. So the row `trait A = B`, which expects `@end`, describes only the top level. Within a module, the same missing `;` has to be reported at the module's closing brace.

The simplest answer would be to write more rows by hand with `mod m { ... }` around them. I don't want that for whole tables, because it would repeat long shape strings that are already hard to read, and the two copies would drift apart. The wrapped result follows mechanically from the bare one, so I can derive it: the shape gets a fixed prefix and suffix, and an error column moves by the length of the text in front.

I describe a setting with a small struct, `Place`. It holds the parse step, the text before and after the items, and the shape before and after theirs. `kSourceFile` has empty surrounding text and uses `parse_source_file`, while `kModule` and `kTrait` use `parse_items` on text that opens a body and closes it with ` }`. A new setting then costs one constant and no new control flow.

`expected_in` turns a row into what it should give in a place. A shape row is simply enclosed. For example, `macro_rules! {}` expects `(ItemMacro Path[macro_rules] ! tt[{ }])` on its own, so inside the module it must give `(ItemMod mod m { (ItemMacro Path[macro_rules] ! tt[{ }]) })`, and as a source file `(SourceFile (ItemMacro Path[macro_rules] ! tt[{ }]))`.

An error row keeps its message and changes only its position. The opening text `mod m { ` is eight characters long, so `macro m;`, which fails at 1:8 on its own, must fail at 1:16 in the module. By the same rule, `impl S { let x = 1; }` moves from 1:10 to 1:18. With `kSourceFile` nothing stands in front, so the error text is returned unchanged, and an `@end` stays an `@end`.

The `@end` case needs its own arithmetic. For `trait A = B` the wrapped text is `mod m { trait A = B }`: eight characters of opening, eleven of source, then a space and the brace. The brace is therefore in column 21, and the expected text becomes "error: unexpected end of input, expected `;` @1:21". The sum of the three lengths gives exactly that, since the brace is the last character of the closing text.

This arithmetic assumes that an error row is one line of ASCII, because it counts bytes and always writes line 1. The error rows near the end of the table are like that, and I still have to check that the rest are as well. I say so in the comment on `expected_in`, so that nobody adds a multi-line error row and is puzzled by the derived column. Shape rows carry no position, so the limit does not touch them.

I considered putting the extra settings into `check` itself, so that every table would get them silently. I prefer an explicit `check_in` call after `check(rows);`, because not every place suits every table. Receivers belong in a trait, for instance, whereas macros and error rows that mention modules do not. A visible call also says in the test what is being claimed. The streamed message is the wrapped source, so a failure shows the text that was really parsed.

For receivers I use `kTrait` and neither of the other two places. A trait is the natural home of a method, and trait functions follow slightly different parameter rules: `FnRules` has `anonymous_params`, under which a parameter may be a type alone. A receiver such as `&self` must not be mistaken for such a type, so `fn f(#[a] &self);` and its siblings are worth reading there. A module would add little for them beyond what the function table already covers.

Derived expectations have one weakness: if the derivation is wrong in the same way as the parser, both agree. I therefore add a test, `Places`, whose expected texts are written out. It holds a module inside a module followed by a function, which shows that reading goes on after the inner body closes. It also has `mod m { fn }`, which must fail at 1:12, the closing brace.

The same test covers what the shifted rows cannot. One case spreads a module over three lines, with `use a` on the second and the brace on the third, so the missing `;` is reported at 3:1. Another puts a bad statement in the inner module and an unfinished `fn` after it. The expected error is the one at 1:17, where `let` stands, because a failed step returns at once and the later problem is never reached. A stray `;` after a function body is the last one, at 1:18.

No existing row or call changes, so the checks made today remain as they are. The additions need nothing beyond `ParseStep`, which the parser's header declares, `run`, and the standard string functions. The tables get longer to run, but each row is a handful of tokens. What the tests now pin down is that an item means the same wherever a list of items may stand, and that its errors point to the right column there.

@@ -110,6 +110,49 @@
   check(rows, N, edition);
 }
 
+// A place that holds a list of items: the step that reads it, the text around the items, and the
+// shape that goes around theirs.
+struct Place {
+  ParseStep step;
+  const char* open;
+  const char* close;
+  const char* shape_open;
+  const char* shape_close;
+};
+
+constexpr Place kSourceFile = {&Parser::parse_source_file, "", "", "(SourceFile ", ")"};
+constexpr Place kModule = {&Parser::parse_items, "mod m { ", " }", "(ItemMod mod m { ", " })"};
+constexpr Place kTrait = {&Parser::parse_items, "trait T { ", " }", "(ItemTrait trait T { ", " })"};
+
+// What a row gives when its source stands in `place`. A shape is enclosed in the shape of the
+// place. An error keeps its message and moves right by the text in front; input that runs out is
+// reported at the closing brace, the last character of `close`, instead of `@end`. Columns are
+// counted in bytes on line 1, so an error row has to be a single line of ASCII.
+std::string expected_in(const Place& place, const Row& row) {
+  std::string expected = row.expected;
+  if (!expected.starts_with("error: ")) return place.shape_open + expected + place.shape_close;
+  size_t shift = std::string_view(place.open).size();
+  if (shift == 0) return expected;
+  size_t at = expected.rfind('@') + 1;
+  std::string position = expected.substr(at);
+  size_t column = shift;
+  if (position == "end")
+    column += std::string_view(row.source).size() + std::string_view(place.close).size();
+  else
+    column += std::stoul(position.substr(position.find(':') + 1));
+  return expected.substr(0, at) + "1:" + std::to_string(column);
+}
+
+// Reads every row once more with its source standing in `place`. The message shows the whole text
+// that was parsed, since the columns of an error refer to that.
+template <size_t N>
+void check_in(const Place& place, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    std::string source = std::string(place.open) + row.source + place.close;
+    EXPECT_EQ(run(source, place.step, Edition::Any), expected_in(place, row)) << source;
+  }
+}
+
 // Qualifiers such as `const` and `unsafe` are bare tokens of ItemFn, while `extern` and its
 // optional string form an Abi node. A trailing comma is kept in ParamList, and a function without
 // a body ends in `;` where the Block would be.
@@ -138,6 +181,8 @@
        "Block[{ }])"},
   };
   check(rows);
+  check_in(kSourceFile, rows);
+  check_in(kModule, rows);
 }
 
 // A typed `self: Box<Self>` is still a Receiver, not a Param, and attributes go inside the
@@ -160,6 +205,8 @@
       {"fn f(#[a] &self);", "(ItemFn fn f (ParamList ( (Receiver Attribute[# [ a ]] & self) )) ;)"},
   };
   check(rows);
+  // In a trait a parameter may be a type alone; a receiver must not be taken for one.
+  check_in(kTrait, rows);
 }
 
 // The comma after a variadic is stored inside the Variadic node, unlike the comma after a Param,
@@ -221,6 +268,8 @@
       {"fn union() {}", "(ItemFn fn union (ParamList ( )) Block[{ }])"},
   };
   check(rows);
+  check_in(kSourceFile, rows);
+  check_in(kModule, rows);
 }
 
 // What follows `impl` is a Path if `for` comes after it and a type if not: `impl<T> Tr for S<T>`
@@ -335,6 +384,8 @@
       {"macro_rules! {}", "(ItemMacro Path[macro_rules] ! tt[{ }])"},
   };
   check(rows);
+  check_in(kSourceFile, rows);
+  check_in(kModule, rows);
 }
 
 TEST(ParseItem, SourceFile) {
@@ -426,6 +477,27 @@
       {"impl S { let x = 1; }", "error: expected item @1:10"},
       {"trait A = B", "error: unexpected end of input, expected `;` @end"},
       {"macro m;", "error: expected curly braces @1:8"},
+  };
+  check(rows);
+  // A source file reports the same positions; a module moves them, and `@end` becomes its brace.
+  check_in(kSourceFile, rows);
+  check_in(kModule, rows);
+}
+
+// Items inside modules with their results written out, where check_in() derives them. These rows
+// also hold what it cannot derive: several lines, and more than one module.
+TEST(ParseItem, Places) {
+  const Row rows[] = {
+      // Reading goes on behind the inner module.
+      {"mod a { mod b { struct S; } fn f() {} }",
+       "(ItemMod mod a { (ItemMod mod b { (ItemStruct struct S ;) }) (ItemFn fn f (ParamList ( )) "
+       "Block[{ }]) })"},
+      // Input that runs out in a module is reported at the module's closing brace.
+      {"mod m { fn }", "error: unexpected end of input, expected identifier @1:12"},
+      {"mod m {\n  use a\n}", "error: unexpected end of input, expected `;` @3:1"},
+      // The first error counts, not the unfinished `fn` behind it.
+      {"mod a { mod b { let x = 1; } fn }", "error: expected item @1:17"},
+      {"mod m { fn f() {}; }", "error: expected item @1:18"},
   };
   check(rows);
 }
